The quit question can stay open for a long time, but its answer is treated as if nothing had happened since it appeared. If a staked session starts or a stake grows meanwhile, "Quit Anyway" forfeits money the question never mentioned. Quitting should go ahead only when the user has agreed to at least the amount then at stake; otherwise ask again, saying that more is at stake.

A termination signal that arrives after start-up while an alert is open should also close that alert as dismissed, and the program should finish quitting only once.

confirmTermination() ends the sessions that are due, takes one picture of what is running, builds the alert from that picture and runs it. When the answer is "Quit Anyway", it goes straight to endRunningSessions(). The picture is never taken again, although the alert is modal, runs for as long as the user leaves it there, and events keep being handled underneath it.

That gap matters because RunningSessions judges by the clock. A scheduled session counts once its window has begun, and a repeating one counts while it is active now. Either can therefore become running while the question is on screen, even if the engine's repeating timers are paused for the alert. endRunningSessions() acts on what runs at the moment it is called, so the sessions it ends need not be the ones the question was about.

Take a plain session without a stake, and a scheduled session holding 2000 cents that starts two minutes later. The user chooses Quit at once, reads that quitting will unblock all sites and end the active sessions, and answers three minutes later. Today that single answer also ends the scheduled session, and its 2000 cents are at risk although the alert spoke of no stake at all. With the new behaviour the agreed amount is 0, the fresh total is 2000, and because 2000 is greater than 0 the question comes back in its staked form before anything ends.

I compare totals rather than lists of sessions. What the user consents to is losing a sum, and the alert names the sum, not the sessions. If the total was 500 cents and is still 500 or has dropped to 300, the consent already covers it, and asking again would only be a nuisance. Asking again after any change would also repeat the question when an unstaked session merely begins, which costs the user nothing they were not told about. RunningSessions already offers stakedTotalCents(), which values each stake as it stands now, so an amount raised in the meantime is caught by the same comparison.

The fresh picture has to be taken the same way as the first one: endDueSessions() first, then RunningSessions::of(). Otherwise a session whose end passed while the alert was open might still be treated as running. The engine probably catches up by itself when the last alert closes, but ending due sessions twice does no harm, and keeping both steps in one helper means the two pictures cannot drift apart. The comment that explains the order moves with them.

The question repeats until an answer covers the current total. Each repeat needs a strictly greater sum than the last agreed one, so an unchanged situation gives exactly one alert, as today. I keep the agreed amount in a std::optional, because 0 is a real answer: it means the user agreed while nothing was at stake, which differs from not having been asked yet. If everything has ended by the time the user agrees, the total is 0 and the quit simply proceeds.

A second alert that looks just like the first would seem like a button press that did not register. The repeated question therefore opens its staked text by saying that more is at stake now than when the user agreed to quit. A repeat always has a total above 0, so it always takes the staked form and the sentence is always shown. The wording of the first question stays exactly as it is, as do the buttons.

The other event that can happen under the open question is a signal. terminateWithoutAsking() calls dismissAll() only in the start-up branch, where the quit is held. After start-up it ends the sessions, restores the proxy settings and calls finishQuit() while the alert is still up. The wait for backend work can last up to AppState::kQuitWaitMs, which is 5000 ms, and it probably handles events in the meantime, so the user can still press a button on an alert that no longer has any purpose.

If that button is "Quit Anyway", the outer requestQuit() resumes once the signal's quit has returned. confirmTermination() then answers Now, and finishQuit() runs a second time: it waits for the backend again and calls m_quit again. Only the proxy clean-up is protected against this, by its own flag. The m_quitting check at the start of requestQuit() does not help, because it was passed before the alert opened.

I close this from both sides. terminateWithoutAsking() now dismisses open alerts after start-up too, which matches what AlertPresenter documents for a program that is quitting, and an alert dismissed this way counts as not confirmed. A press can still be registered just before the signal is handled, though, so confirmTermination() also checks m_quitting after a "Quit Anyway", and finishQuit() returns at once when a quit is already under way. Putting that guard in finishQuit() covers both callers, where a check in requestQuit() would protect only one.

I considered refusing a quit request whenever AlertPresenter::isAlertOpen() is true, but that would make the tray's Quit dead behind any unrelated alert. Keeping a record of the open question in the class would need a new member, while the agreed amount is only needed inside one call of confirmTermination(). Local state and three small file-local functions are enough, and the public interface keeps its shape.

Tests should use a runner that changes the situation before it answers. With a staked session starting during the first alert, they should expect two alerts, and a Cancel on the second must leave the sessions running. With an unchanged or lower total they should expect one. For the signal case, a runner that calls terminateWithoutAsking() and then answers "Quit Anyway" should see the quit function called exactly once, and dismissRequested() should be emitted when a signal arrives after start-up.

@@ -9,7 +9,46 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The button that lets the quit go ahead: the presenter answers its title.
+QString quitAction()
+{
+    return QStringLiteral("Quit Anyway");
+}
+
+// What a quit would end at one moment, and the sum of the stakes on it.
+struct QuitCost
+{
+    RunningSessions running;
+    qint64 stakedCents = 0;
+};
+
+QuitCost quitCostNow(SessionManager &sessions, const StakeBook *stakes)
+{
+    // Sessions whose end has passed are ended as their end says before
+    // anything is asked or removed.
+    sessions.endDueSessions();
+    const RunningSessions running = RunningSessions::of(sessions);
+    return {running, running.stakedTotalCents(stakes)};
+}
+
+// The question before a quit. Asked again, because more is at stake than the
+// user agreed to, it says so.
+Alert quitQuestion(const QuitCost &cost, const StakeBook *stakes, bool again)
+{
+    QString stakedText = QStringLiteral("Quitting now will forfeit your stake and unblock all sites.");
+    if (again)
+        stakedText.prepend(QStringLiteral("More is at stake now than when you agreed to quit. "));
+    return cost.running.endingAlert(
+        QStringLiteral("Quitting will unblock all sites and end your active sessions."), stakedText,
+        quitAction(), stakes);
+}
+
+} // namespace
 
 TessarwindAppDelegate::TessarwindAppDelegate(
     SessionManager &sessions, BlockingService &blocking, AlertPresenter &alerts, QObject *parent)
@@ -32,21 +71,27 @@
 
 TessarwindAppDelegate::TerminateReply TessarwindAppDelegate::confirmTermination()
 {
-    // Sessions whose end has passed are ended as their end says before
-    // anything is asked or removed.
-    m_sessions.endDueSessions();
-    const RunningSessions running = RunningSessions::of(m_sessions);
-    if (running.isEmpty()) {
+    const StakeBook *stakes = m_state ? &m_state->stakeBook() : nullptr;
+    QuitCost cost = quitCostNow(m_sessions, stakes);
+    if (cost.running.isEmpty()) {
         cleanupProxyOnce();
         return TerminateReply::Now;
     }
 
-    const Alert alert
-        = running.endingAlert(QStringLiteral("Quitting will unblock all sites and end your active sessions."),
-            QStringLiteral("Quitting now will forfeit your stake and unblock all sites."),
-            QStringLiteral("Quit Anyway"), m_state ? &m_state->stakeBook() : nullptr);
-    if (m_alerts.run(alert) != QLatin1String("Quit Anyway"))
-        return TerminateReply::Cancel;
+    // The question can stay open for long, and sessions start and end
+    // meanwhile. An answer covers the sum that was at stake when it was
+    // asked: when more is at stake by then, the user is asked again.
+    std::optional<qint64> agreedCents;
+    while (!agreedCents || cost.stakedCents > *agreedCents) {
+        if (m_alerts.run(quitQuestion(cost, stakes, agreedCents.has_value())) != quitAction())
+            return TerminateReply::Cancel;
+        // A signal quit the program while the question was open: the
+        // sessions are ended and the proxy settings put back already.
+        if (m_quitting)
+            return TerminateReply::Now;
+        agreedCents = cost.stakedCents;
+        cost = quitCostNow(m_sessions, stakes);
+    }
 
     endRunningSessions();
     cleanupProxyOnce();
@@ -79,6 +124,9 @@
         m_alerts.dismissAll();
         return;
     }
+    // An open alert (the quit question, say) has nobody left to answer it:
+    // it closes as dismissed, so what it asks about does not go ahead.
+    m_alerts.dismissAll();
     endRunningSessions();
     cleanupProxyOnce();
     finishQuit();
@@ -101,7 +149,10 @@
 
 void TessarwindAppDelegate::finishQuit()
 {
-    m_quitting = true;
+    // The quit question may be answered when a signal has quit already: the
+    // backend is waited for and the event loop ended only once.
+    if (std::exchange(m_quitting, true))
+        return;
     // Stake resolutions and history updates started on the way out get a
     // bounded wait, so a forfeited stake does not stay "authorized" in the
     // backend because the process ended first.
